The rest-unpacking test never checks a complete stream whose data area ends right at the last entry, or slightly before it, nor what a call gets once the unpacking is over. Cover those boundaries and late calls, so an off-by-one or a forgotten failure gets noticed.

The case nearest to a short data area is "cut inside the sixth entry". It cuts the kit file itself at a stored-block boundary, so the stream never reaches its final block, and the container ends inside the fifth entry, short of that entry's end by the head's length plus 80 bytes. A bounds check that confuses "ends at" with "ends before" passes this case. After the loop's two `UnpackRest` calls, the test only looks at `RestPending` and `RestUnpackingStarted`, so it does not show whether a later start or wait still reports the failure.

I add the boundary cases to the existing table, because every check in the loop then applies to them as well. Shortening the container before it goes through `Stored` gives a stream with a proper final block, which leaves the file table as the only reason for a refusal. Cutting `kit` with `substr` again would mix a missing stream end into the result. I leave out a file cut after the last entry: its expected code depends on how an unfinished stream is judged, and that is a separate question.

With the container ending at `head + kFiles * kPiece`, the last entry's end equals the container's size, so the expected code is 0. If the container is one byte shorter, the last entry reaches past the end and the code is `ERR_INVALID_DATA`. If it ends at `head + (kFiles - 1) * kPiece`, the last entry's offset equals the size and none of its bytes exist, which again gives `ERR_INVALID_DATA`. At present none of these three inputs is tried, so a wrong comparison there goes unnoticed.

For late calls, the contract in `kit_reader.h` says that `StartUnpackingRest` returns the code of an unpacking that failed already, and that `WaitForEntryBytes` acts as `UnpackRest` when nothing is running. Both should therefore return `c.code`: 0 for the "whole" case and `ERR_INVALID_DATA` for the cut one, even for the first entry. The late start must also leave `RestUnpackingStarted` false. I ask for the first and the last entry, since in a short kit one has its bytes and the other does not, yet both get the same code.

@@ -69,6 +69,13 @@
         {"broken after the last entry", brokenAt(head + kFiles * kPiece + kPiece), UINT64_MAX, ERR_INVALID_DATA},
         {"cut inside the sixth entry", kit.substr(0, (head + 5 * kPiece + 100) / kBlock * (kBlock + 5)),
          head + 5 * kPiece + 100, ERR_INVALID_DATA},
+        // Streams that end as they should, at or just before the end of what
+        // the file table asks for.
+        {"ending with the last entry", Stored(container.substr(0, head + kFiles * kPiece)), head + kFiles * kPiece, 0},
+        {"ending a byte short of the last entry", Stored(container.substr(0, head + kFiles * kPiece - 1)),
+         head + kFiles * kPiece - 1, ERR_INVALID_DATA},
+        {"ending where the last entry begins", Stored(container.substr(0, head + (kFiles - 1) * kPiece)),
+         head + (kFiles - 1) * kPiece, ERR_INVALID_DATA},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(ReadKit(kit_, Kit(c.kit), nullptr, KitReading::FileTableFirst), 0u) << c.what;
@@ -110,6 +117,14 @@
         EXPECT_EQ(UnpackRest(*kit_), c.code) << c.what;
         EXPECT_FALSE(kit_->RestPending()) << c.what;
         EXPECT_FALSE(kit_->RestUnpackingStarted()) << c.what;
+
+        // Calls that come after the end get the end's code and start nothing,
+        // whether or not the entry's bytes had come.
+        EXPECT_EQ(StartUnpackingRest(*kit_), c.code) << c.what << ": started after the end";
+        EXPECT_FALSE(kit_->RestUnpackingStarted()) << c.what << ": started after the end";
+        for (const size_t i : {size_t{0}, kFiles - 1}) {
+            EXPECT_EQ(WaitForEntryBytes(*kit_, i), c.code) << c.what << ": entry " << i << " after the end";
+        }
     }
 }
 
